The cycle control lets a page choose its own refresh interval, but the tests that run the control all cycle at the default one. A control that ignored the page's interval, or lost it when a cycle is held or restarted, would still pass. We want the tests to run cycles at a shorter and a longer interval: ticks at the right times, a failing tick ending the cycle, holding and resuming, a change while stopped, and the simulated device read at an interval taken from stored properties. Checks at the default interval should stay as they are.

The control has an Interval property with a default of 4000 milliseconds, and a page may store another value. In the StateTable loop, the control comes from scriptedCycle and goes straight into Init with the row's mode. Nothing between those two calls touches the interval, so every row cycles at the default. startCycling has the same shape: it builds the control, hooks it, sets the device tag and calls Init.

That leaves a real gap, because the interval is the one setting that decides when the control polls. If the control accepted a value and then let its timer run at 4000 regardless, the table would not notice. Every advance in the table would still meet the tick it expects. A check that the property reads back what was written probably exists elsewhere, but reading a number back says nothing about the ticks.

The smallest useful extension is to make the interval part of a Row. I append it as the last member, with ctlCycle::kDefaultInterval as its default initializer. Row is an aggregate, so the existing rows can leave the member out and keep their meaning. If I put it beside mode, every row would have to change for no benefit.

The loop then calls Interval with the row's value just before Init. The order matters: a page has its stored properties before it is initialised, and a row whose mode starts the cycle does so inside Init. Setting the interval afterwards would change a timer that is already running. I do not want to pin that case, because nothing I know of the control says whether the current period restarts or runs out first.

I name two intervals once, near the top. kShortInterval is a quarter of the default, so 1000, and kLongInterval is twice the default, so 8000. Deriving them from the default keeps the arithmetic in the rows valid if the default ever moves. They also lie on both sides of it, so a control stuck at 4000 gives the wrong number of ticks in either direction.

Take the shorter interval first. The row advances the clock by four short intervals, which is 4000 milliseconds. At the default interval that advance yields one "execute 0 0 cb" after Init. With the row's interval of 1000 the expected log holds four. A control that ignored the setting would therefore fail on the length of the log.

The longer interval needs two rows. The first advances by 4000, where a control at the default would tick once, and expects an empty log with the timer still running. The second advances by the full 8000 and expects exactly one execution, where the default would give two. The first row alone would also pass for a control that never ticks, so the second has to stand beside it.

A failing tick deserves its own row, because a short interval lets several due times pass in one advance. The scripted results are 0 for the start, 0 for the first tick and 1 for the second, and the clock moves four short intervals. The log should show two executions, then "Click", "OnRemoveRequests" and "close", and nothing for the remaining two intervals. The box is the read-status one, Value is 0, and the reports are "Begun reading" and "Failed reading", since the scripted group never ended the first reading.

Holding and resuming is the other place where an interval could get lost, since the timer is switched off and on again. The row removes the requests, lets a default interval pass, adds them again and advances by one short interval. The log then has the removal, the reopened group with its read and immediate execution, and one more execution from the tick. If resuming fell back to 4000, that last entry would be missing.

One sequence does not fit the table well, because it changes the property halfway. I write it as a separate test: start at the short interval, untick, set the long interval, tick again and clear the log. After 4000 milliseconds the log must still be empty, and after another 4000 it must hold a single execution. This covers an interval changed while stopped, which is well defined, and leaves out a change under a running timer.

For the simulated device I let startCycling take an interval, defaulting to ctlCycle::kDefaultInterval so that calls without an argument still cycle at the default. There I pass the value through a PropertyBag and raiseReadProperties instead of the setter. That is the route a stored layout takes, so the device test covers the path from stored property to new value in the context. Properties absent from the bag should keep their defaults, which this control starts with anyway.

The device test uses the long interval on purpose. A run over the simulated device may take some time on the loop's clock, and I would have to check how much before relying on a tight schedule. With 8000 there is ample room: the tag reads "FIRST" after the start, still "FIRST" after 4000 although the device already holds "SECOND", and "SECOND" after another 4000. At the default interval the middle check would already see "SECOND".

I considered giving scriptedCycle an interval parameter instead of setting it in the loop. That helper is about the scripted group and the event hooks, and it probably serves tests that do not care about timing. A call to Interval at the two places that need it is plainer and keeps the moment of setting visible beside Init. Looping the whole table over several intervals would be worse, because the acts advance by fixed amounts and their logs would no longer match.

One assumption remains, namely that the control keeps its interval in its timer. The header declares no interval member of its own among the private ones, so this is probably the case, and the value should then survive switching the timer off. The new checks rest only on ticks coming at whole intervals after a start, just as the default rows expect. No production code has to change for this.

@@ -29,6 +29,11 @@
 using QDV730DTM::ctlCycle;
 using Log = std::vector<std::string>;
 
+// Intervals a page may store in place of the default: a control that kept to the default would
+// tick too seldom for the one and too often for the other.
+constexpr int32_t kShortInterval = ctlCycle::kDefaultInterval / 4;
+constexpr int32_t kLongInterval = 2 * ctlCycle::kDefaultInterval;
+
 // The control's transfer group: its requests and the control's events in one log.
 struct ScriptedGroup : testsupport::FakeTransferGroup {
     // The process id is the name that reports carry; the reading test checks it as scripted.
@@ -125,6 +130,7 @@
     int16_t value;
     bool timer;
     Log reports;  // what is reported of the first reading, from Init on (texts left out)
+    int32_t interval = ctlCycle::kDefaultInterval;  // the control's Interval, set before Init
 };
 
 // Empty script and act for rows that need none.
@@ -336,6 +342,77 @@
          0,
          false,
          {}},
+        {"a shorter interval ticks more often",
+         true,
+         QDV730DTM::scmStart,
+         nothing,
+         [](ctlCycle&, ScriptedGroup&, ui::Scheduler& clock) { clock.advance(4 * kShortInterval); },
+         {"init", "Click", "open", "OnAddRequests", "read PHYS/DIAGNOSIS", "execute 0 0 cb"},
+         {"execute 0 0 cb", "execute 0 0 cb", "execute 0 0 cb", "execute 0 0 cb"},
+         {},
+         1,
+         true,
+         {"Begun reading"},
+         kShortInterval},
+        {"a longer interval does not tick at the default one",
+         true,
+         QDV730DTM::scmStart,
+         nothing,
+         [](ctlCycle&, ScriptedGroup&, ui::Scheduler& clock) { clock.advance(ctlCycle::kDefaultInterval); },
+         {"init", "Click", "open", "OnAddRequests", "read PHYS/DIAGNOSIS", "execute 0 0 cb"},
+         {},
+         {},
+         1,
+         true,
+         {"Begun reading"},
+         kLongInterval},
+        {"a longer interval ticks once it has passed",
+         true,
+         QDV730DTM::scmStart,
+         nothing,
+         [](ctlCycle&, ScriptedGroup&, ui::Scheduler& clock) { clock.advance(kLongInterval); },
+         {"init", "Click", "open", "OnAddRequests", "read PHYS/DIAGNOSIS", "execute 0 0 cb"},
+         {"execute 0 0 cb"},
+         {},
+         1,
+         true,
+         {"Begun reading"},
+         kLongInterval},
+        {"a failing tick at a shorter interval is the last one",
+         true,
+         QDV730DTM::scmStart,
+         [](ScriptedGroup& g) {
+             // The start's run and the first tick return 0, the second tick 1.
+             g.results = {0, 0, 1};
+         },
+         // Two more intervals pass after the failing tick, and neither brings a run.
+         [](ctlCycle&, ScriptedGroup&, ui::Scheduler& clock) { clock.advance(4 * kShortInterval); },
+         {"init", "Click", "open", "OnAddRequests", "read PHYS/DIAGNOSIS", "execute 0 0 cb"},
+         {"execute 0 0 cb", "execute 0 0 cb", "Click", "OnRemoveRequests", "close"},
+         {"error_at_read_status"},
+         0,
+         false,
+         {"Begun reading", "Failed reading"},
+         kShortInterval},
+        {"remove, then add: cycling again at the shorter interval",
+         true,
+         QDV730DTM::scmStart,
+         nothing,
+         [](ctlCycle& c, ScriptedGroup&, ui::Scheduler& clock) {
+             c.RemoveRequests();
+             clock.advance(ctlCycle::kDefaultInterval);  // held: no tick
+             // The add runs the group at once, and one short interval later comes the next tick.
+             c.AddRequests();
+             clock.advance(kShortInterval);
+         },
+         {"init", "Click", "open", "OnAddRequests", "read PHYS/DIAGNOSIS", "execute 0 0 cb"},
+         {"OnRemoveRequests", "close", "open", "OnAddRequests", "read PHYS/DIAGNOSIS", "execute 0 0 cb",
+          "execute 0 0 cb"},
+         {},
+         1,
+         true,
+         {"Begun reading", "Failed Closed reading", "Begun reading"},
+         kShortInterval},
     };
     // Each row gets a fresh log, fresh prompt records and a new control.
     for (const auto& row : rows) {
@@ -348,6 +425,8 @@
         ctx->Communication()->FrameCommunication(nullptr);
         if (row.connected) connectFrame();
         auto cycle = scriptedCycle(row.script);
+        // Before Init, as a page's stored properties are, since Init may start the timer.
+        cycle->Interval(row.interval);
         cycle->Init(ctx, row.mode);
         // Init starts according to the row's mode; the log up to here holds only Init's events.
         EXPECT_EQ(log, row.init);
@@ -363,6 +442,25 @@
         // Ends the control before the next row builds another.
         cycle->terminate();
     }
+}
+
+// An interval set while the box is unticked holds from the next start on.
+TEST_F(CycleTest, AnIntervalChangedWhileStoppedHoldsFromTheNextStart) {
+    connectFrame();
+    auto cycle = scriptedCycle();
+    cycle->Interval(kShortInterval);
+    cycle->Init(ctx, QDV730DTM::scmStart);
+    cycle->get<ui::CheckBox>("chkCycle")->userClick();  // stop
+    cycle->Interval(kLongInterval);
+    cycle->get<ui::CheckBox>("chkCycle")->userClick();  // start again
+    EXPECT_EQ(cycle->Value(), 1);
+    log.clear();
+    // Neither the short interval nor the default one brings a tick any more.
+    loop.advance(ctlCycle::kDefaultInterval);
+    EXPECT_TRUE(log.empty());
+    loop.advance(kLongInterval - ctlCycle::kDefaultInterval);
+    EXPECT_EQ(log, Log{"execute 0 0 cb"});
+    cycle->terminate();
 }
 
 // The first reading after each start ends with the first run's end; the runs after it are not
@@ -496,13 +594,17 @@
     }
     // The context's copy of the tag, which changes only when a reading is made.
     std::string tag() const { return pagetest::deviceText(ctx, "PHYS/TAG_DESC"); }
-    // A cycle over the diagnosis and the tag, started on a connected frame with the tag FIRST.
-    std::shared_ptr<ctlCycle> startCycling() {
+    // A cycle over the diagnosis and the tag, started on a connected frame with the tag FIRST; the
+    // control takes its interval from stored properties, as on a page.
+    std::shared_ptr<ctlCycle> startCycling(int32_t interval = ctlCycle::kDefaultInterval) {
         connectFrame();
         // Set before Init, because the start's first reading already asks for these paths.
         reads = {"PHYS/DIAGNOSIS", "PHYS/TAG_DESC"};
         auto cycle = std::make_shared<ctlCycle>();
         hook(*cycle);
+        ui::PropertyBag stored;
+        stored.WriteProperty("Interval", com::Variant(interval));
+        cycle->raiseReadProperties(stored);
         deviceTag("FIRST");
         cycle->Init(ctx, QDV730DTM::scmStartIfConnected);
         // Runs the loop until idle so the first reading completes before the test looks at the
@@ -539,6 +641,26 @@
     EXPECT_EQ(testsupport::describe(prompt->reports),
               (Log{"Begun reading", "CarriedOut reading", "Begun reading", "CarriedOut reading"}));
     EXPECT_EQ(testsupport::unpaired(prompt->reports), "");
+}
+
+TEST_F(CyclicRefreshTest, ValuesFollowTheDeviceAtTheStoredInterval) {
+    auto cycle = startCycling(kLongInterval);
+    EXPECT_EQ(cycle->Interval(), kLongInterval);
+    // The start reads at once, whatever the interval.
+    EXPECT_EQ(tag(), "FIRST");
+
+    deviceTag("SECOND");
+    loop.advance(ctlCycle::kDefaultInterval);
+    loop.runUntilIdle();
+    // The default interval has passed, the stored one has not: no run yet.
+    EXPECT_EQ(tag(), "FIRST");
+
+    loop.advance(kLongInterval - ctlCycle::kDefaultInterval);
+    loop.runUntilIdle();
+    EXPECT_EQ(tag(), "SECOND");
+    EXPECT_EQ(cycle->Value(), 1);
+    EXPECT_TRUE(prompt->boxes.empty());
+    cycle->Clear();
 }
 
 TEST_F(CyclicRefreshTest, ADeviceLostDuringACycleStopsItWithTheReadError) {
